FRAMEPALETTE cannot be relied on to bring its palette set back. Once the "灯具" set has lost its window, for example because the user closed it, running the command again shows nothing and prints nothing. The same happens after a first attempt that failed to make the windows.

Closing the set should only put it away, keeping its dock side and returning the keyboard to the main window if the set had it. The next FRAMEPALETTE should show it again, or make a fresh one if its windows are gone. If the windows cannot be made, the command should say so.

The fault is in how showPalette decides that there is something to show. It tests only whether g_tools is set, then calls showWindow(true) on the set and returns. g_tools says that the C++ objects exist, not that they have windows. In this UI layer the two are separate: destroyWindow ends the window and keeps the object, and an object made with the deferred tag has no window until it is given one, as create does.

Closing is the ordinary way to reach that state. The default handling of WM_CLOSE in Window destroys the window, and the set is a plain ui::PaletteSet. The only message PaletteSet documents handling itself is WM_SIZE, so a close most probably reaches that default. The child windows, which are the palette and its button, are destroyed along with the set.

Take a concrete sequence. FRAMEPALETTE runs once, the set is docked at the right, and then it receives WmClose. Under the present lines g_tools is still non-null while set.hasWindow() is false. The second FRAMEPALETTE takes the early branch, calls showWindow(true) on an object without a window and returns. The user sees nothing, and the command gives no hint why. Every later run does the same until g_tools is cleared.

There is a second way into the same trap. showPalette stores the new Tools in g_tools before any window exists, and it ignores what the create calls return. If set.create or palette.create answers false, the incomplete object stays in g_tools, and the next run takes it for a finished palette set. The fix therefore has to cover how the object is stored as well as what happens on close.

For the close itself I prefer hiding to destroying. A small class derived from PaletteSet answers WmClose with showWindow(false) and passes every other message to PaletteSet::windowProc, so the WM_SIZE layout keeps working. The alternative is to let the window go and rebuild it on the next command, but that loses whatever the user arranged. Suppose the set was moved to DockSide::Left and then closed. A rebuild docks it at DockSide::Right again, because that is what the construction code asks for, whereas hiding leaves dockSide() at Left.

Hiding has one side effect that destruction does not have: focus leaves a destroyed window, but nothing promises the same for a hidden one. If the lamp button has the focus when the set is closed, keys could go on reaching a button nobody can see. So the close handler walks from ui::focusWindow() up through the parents, and if it meets the set it calls cad::focusMainWindow(), as the button's click handler already does. The check runs before hiding, so it does not matter whether showWindow itself moves the focus. When the focus is elsewhere, for instance in a modeless dialog, the handler leaves it there.

Hiding does not cover every case, because the set's window can still be destroyed directly or together with its parent. So showPalette also needs a better test than a non-null pointer. Tools gets a check that the set, the palette and the button all have their windows, and only then does the command simply show the set. Otherwise it builds everything again from new objects. Calling create a second time on the old objects is not enough, since the old set would probably still list the palette, and addPalette answers -1 for one that was added already.

Construction moves into a function of its own, which first drops the old Tools and then works on a local unique_ptr. It gives up when the set or the palette cannot be created, or when the button has no window after its create call. g_tools takes the object only after the last docking call, so a failed attempt leaves g_tools null and the next command starts cleanly. On failure showPalette prints "palette: cannot be made". A successful run prints nothing new, so a transcript that never meets this failure gains no line from it.

The normal first run keeps its sequence: the same name, rectangles and docking style, restoreControlBar with Left, showWindow, then dockControlBar with Right. A repeated FRAMEPALETTE on a set that is still open also behaves as before, because all three windows exist and the early branch runs. Dropping the old Tools releases its members in the same order as clearing g_tools does today, so I expect no new lifetime problem there. The opening comment of the module should mention that closing hides the set.

A test should run FRAMEPALETTE, dock the set at the left, send it WmClose and check that it is hidden but still has its window, then run the command again and expect it visible and still at the left. A second case should call destroyWindow on the set and expect the next FRAMEPALETTE to produce a visible set docked at the right, with its button present. A third should give the button the focus before closing and check that the focus is no longer inside the set.

@@ -1,7 +1,8 @@
 // A test-only module that uses the host's frame as an application does: two status-bar panes
 // inserted after the host's pane "模型" that say when they are clicked, a filter of window messages
 // that takes double-clicks on the drawing view left of the Y axis, a palette set with a bitmap
-// button that starts a command, a command that shows the progress meter and one that runs a
+// button that starts a command and that hides when closed, so that its command can show it again,
+// a command that shows the progress meter and one that runs a
 // report dialog with a tab control and a tree with check boxes. It prints what it
 // hears, so the script's transcript shows it. Everything it adds it takes away as it unloads.
 
@@ -93,25 +94,53 @@
     }
 };
 
+// The palette set: closing it hides it and keeps its windows and its dock side, where the default
+// handling would destroy them. The keyboard goes back to the main window when the set had it.
+class LampPaletteSet : public ui::PaletteSet {
+protected:
+    ui::LResult windowProc(unsigned message, ui::WParam wParam, ui::LParam lParam) override {
+        if (message == ui::WmClose) {
+            const bool hadFocus = holdsFocus();
+            showWindow(false);
+            if (hadFocus)
+                cad::focusMainWindow();
+            return 0;
+        }
+        return PaletteSet::windowProc(message, wParam, lParam);
+    }
+
+private:
+    bool holdsFocus() const {
+        const ui::Window* window = ui::focusWindow();
+        while (window && window != this)
+            window = window->parent();
+        return window != nullptr;
+    }
+};
+
 struct Tools {
-    ui::PaletteSet set;
+    LampPaletteSet set;
     LampPalette palette;
     ui::BitmapButton lamp{ui::Window::Deferred{}};
+
+    // The objects outlive their windows: true while all of them still have theirs.
+    bool hasWindows() const { return set.hasWindow() && palette.hasWindow() && lamp.hasWindow(); }
 };
 
 std::unique_ptr<SwitchPane> g_link, g_tray;
 std::unique_ptr<Tools> g_tools;
 
-void showPalette() {
-    if (g_tools) {
-        g_tools->set.showWindow(true);
-        return;
-    }
-    g_tools = std::make_unique<Tools>();
-    Tools& tools = *g_tools;
-    tools.set.create("灯具", 0x400080, {0, 0, 132, 500});
-    tools.palette.create(tools.set, "照明");
+// Makes the palette set anew, docked at the right; false, with no tools kept, when one of its
+// windows cannot be made.
+bool makeTools() {
+    g_tools.reset();
+    auto made = std::make_unique<Tools>();
+    Tools& tools = *made;
+    if (!tools.set.create("灯具", 0x400080, {0, 0, 132, 500}) || !tools.palette.create(tools.set, "照明"))
+        return false;
     tools.lamp.create(&tools.palette, {0, 0, 32, 32}, kLampButton, ui::WsChild | ui::WsVisible);
+    if (!tools.lamp.hasWindow())
+        return false;
     tools.lamp.setBitmap({1, 1, {gfx::Rgb{255, 255, 255}}}, ui::rgb(255, 255, 255));
     tools.lamp.setTooltipText("吸顶灯");
     tools.set.addPalette(tools.palette);
@@ -120,6 +149,15 @@
     tools.set.restoreControlBar(ui::DockSide::Left);
     tools.set.showWindow(true);
     tools.set.dockControlBar(ui::DockSide::Right);
+    g_tools = std::move(made);
+    return true;
+}
+
+void showPalette() {
+    if (g_tools && g_tools->hasWindows())
+        g_tools->set.showWindow(true);
+    else if (!makeTools())
+        print("palette: cannot be made");
 }
 
 void showProgress() {
